The tests of the modifier offset check the position-changed flag only for a move along both axes at once or for no move. They should also cover a move along x or y alone, and a clock that starts running again, so a placement that moved cannot go unflagged unnoticed.

ApplyModifierOffset adds the modifier's values 2 and 3 to x and y, and sets ChangedPosition when the move is not (0, 0). The checks on the moving placement use a list that shifts x to 110 and y to 45, so both components are non-zero. The other case here is a turn alone, which moves nothing. A condition that demanded both components to be non-zero would satisfy both cases, yet it would leave a purely horizontal or vertical sway unflagged.

The test of the stopped clock has a similar gap. It checks that changed is 0 while the frame time is 0, but once the frame time is 0.02 it looks only at x, which becomes 10. Whether the flag appears with that first real move, and whether y follows, is not asserted there.

I put the one-axis cases beside the existing offset checks, because they refine the same rule about a real move. A loop over parameters 2 and 3 suits this better than extending AddSteadyModifiers, whose list always carries both offsets. Each pass uses one steady wave with minimum and maximum both 4, so the random wave phase or period cannot affect the result. For parameter 2 the placement must end at (4, 0), and for parameter 3 at (0, 4). In both passes changed must equal ChangedPosition exactly, since the transform starts with no bits set.

In the clock test, the first real step must give y = -5 and the position flag alongside x = 10. I then clear changed and apply the offset once more. The modifier's value is steady, but the offset is added on every call, so x must reach 20 and the flag must be set again. This catches an implementation that flags only when the modifier's value differs from the previous one. The existing checks stay as they are, and the player code needs no change because these expectations follow from its documented behaviour.

@@ -59,6 +59,19 @@
     // The turn is left to the players that use it.
     EXPECT_FLOAT_EQ(transform.angle, 0.0f);
 
+    // A move along one axis alone is a real move as well.
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        THolder<ParamModifierList> single(new ParamModifierList());
+        single->Get().push_back({id, CParamModifier::kKindSine, 1, 4.0f, 4.0f, 1.0f, 1.0f});
+        THolder<IParamModifier> shift = CreatePlayerModifier(single);
+        CPropertiesTransform moved;
+        ApplyModifierOffset(*shift, moved);
+        EXPECT_FLOAT_EQ(moved.x, id == 2 ? 4.0f : 0.0f);
+        EXPECT_FLOAT_EQ(moved.y, id == 3 ? 4.0f : 0.0f);
+        EXPECT_EQ(moved.changed, CPropertiesTransform::ChangedPosition);
+    }
+
     // A modifier of the turn alone moves nothing and flags nothing.
     THolder<ParamModifierList> turning(new ParamModifierList());
     turning->Get().push_back({1, CParamModifier::kKindSine, 1, 0.5f, 0.5f, 1.0f, 1.0f});
@@ -86,6 +99,13 @@
     engine.SetDefaultDelta(0.02f);
     ApplyModifierOffset(*modifier, transform);
     EXPECT_FLOAT_EQ(transform.x, 10.0f);
+    EXPECT_FLOAT_EQ(transform.y, -5.0f);
+    EXPECT_EQ(transform.changed, CPropertiesTransform::ChangedPosition);
+    // A steady value is added, and flagged, at every step.
+    transform.changed = 0;
+    ApplyModifierOffset(*modifier, transform);
+    EXPECT_FLOAT_EQ(transform.x, 20.0f);
+    EXPECT_EQ(transform.changed, CPropertiesTransform::ChangedPosition);
 }
 
 }  // namespace
